The script driver tests leave gaps around `tap` and `drag`. The only tap that must hit a button aims at the exact centre of the screen, so a flipped Y axis would still pass. The drag test judges only the end result, so a finger that jumps instead of moving steadily can pass too. It also turns one page in one direction. I want the tests to pin where a tap lands, that a drag moves on every frame, that pages turn both ways and stop at the ends, and that a refused tap or a drag lacking coordinates presses nothing.

The pointer commands take positions as fractions of the screen's width and height, with Y up, and scripts depend on that convention. The tests should fail as soon as the convention breaks, and for `tap` they do not. The tap that is expected to click is `tap 0.5 0.5`, and the centre of the screen is the one point that stays put when an axis is mirrored or when the two fractions are swapped.

With numbers, on the 640 by 1136 screen of the test scene, `tap 0.5 0.5` lands at pixel (320, 568). If Y were measured from the top, the result would still be (320, 568), and the button would still be clicked. A tap at 0.25 and 0.75 behaves differently. It belongs at (160, 852), while a flipped Y puts it at (160, 284) and a flipped X puts it at (480, 852).

So I place a second button at (-160, 284) in root units, which is that same point because one root unit is one pixel and the origin is the screen's centre. The button is 200 by 100, so both mirrored points lie well outside it. The test taps the real point and expects one click, then taps the two mirrored points and expects the count to stay at 1. The centre button has its own counter, and it must stay at 0 throughout.

I also check `PointerPosition()` on the press frame. If the tap goes wrong, this shows where it went, which a missing click alone does not tell. The tolerance is one pixel, because the convention is what matters here and not whether the command rounds to whole pixels.

The existing drag test has a similar blind spot. It checks that 31 frames ran, that the pointer is up, that `Page1` is centred, and that the offset is below -500. All of these describe the state after the drag, and none says what the finger did during the 31 frames.

Take a drag that covers its whole distance on the first frame after the press and then rests at the far end. The distance is 0.8 of 640, so 512 pixels, and the content ends near -512 or beyond. That is below -500 and past the halfway point of -375, so `Page1` is still chosen and the frame count is still 31. The test would pass, although nothing moved over the drag's time.

To catch this I need the pointer's position on each frame. `drag` runs all its frames through the host before it returns, so the test body gets no chance to look in between. `FramesHost::RunFrame` is the natural place to record it, since it is called once per frame and already has the scene. It keeps a list called `heldAt`, which receives the position after every frame that leaves the pointer held.

For `drag 0.9 ... 0.1 ... 0.5` the list must hold 30 positions, because the last of the 31 frames lifts the finger. The first one is at x = 576, which is 0.9 of 640, and each later x must be smaller than the one before. The y must stay at 868 within a pixel. In the jumping example the third position equals the second, so the comparison fails and names the frame. I do not demand equal steps: the command probably moves evenly, but steady progress is what the scroll view needs.

The pager tests need the same scene more than once, so its construction moves out of the drag test into the fixture as `AddPager`, with the sizes, positions and names as they are. The line that drags across the pager's middle becomes `DragAcross`, which takes the start and end as fractions of the width. The alternative is to copy some twenty lines into a second test, and then the two pagers could drift apart. The existing drag test keeps all its checks and reads shorter.

The new paging test runs five drags on one pager. First it drags right on the first page, where there is nothing to turn to, so `Page0` is centred and the content stays at 0. Three drags left then give `Page1` at -750, `Page2` at -1500, and `Page2` again, because the scroll view's limits run from centring the first child to centring the last. A final drag right returns to `Page1`. That is the mirror image of the first turn, so the same distance and speed should choose the neighbouring page.

Between the drags the content has to come to rest, otherwise each drag would start from a half-finished spring. `CenterOnChild` closes the distance by a factor of e every 1 / 8 second at its default strength, so 120 frames, or two seconds, shrink it by about e to the 16th. What remains of a few hundred units is far below the one unit of tolerance. These frames run on the scene directly, as the constructor does, because they do not belong to the command.

Refusals need care as well. The tap test sends `tap 1.5 0.5` and `tap 0.5` and reads the first error, but it does not show that the pointer was left alone. A command that queued a press before it checked its words would still answer with the right text. I run one more frame afterwards and expect no press and no further click. I also check that the second answer is an error.

For `drag` I use a bare `drag` and one with three coordinates, since neither can describe a line with two ends. Both must answer with an error and run no frames, and a frame run afterwards must find no held pointer. I check only that an error is present, because the exact wording for `drag` is not something I can derive from the tap's message. I leave out drags that point off the screen: they are probably refused the way `tap` refuses them, but that still has to be checked in the command itself.

The same test covers the optional seconds. `drag 0.9 0.1 0.1 0.1` gives both ends and no time, and it must be accepted, start at pixel (576, 113.6) and end with the finger up. I do not pin the default duration, because the form of the command only says that the time may be left out. Nothing outside the tests has to change: every expectation follows from how the commands, the input step and the scroll view describe themselves, so a failure would point to a real difference in behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/frame_host.h"
@@ -32,10 +35,14 @@
   bool RunFrame() override {
     ++frames;
     _scene.Frame();
+    if (_scene.input.PointerHeld()) heldAt.push_back(_scene.input.PointerPosition());
     return true;
   }
   bool Idle() override { return true; }
   int frames = 0;
+  // Where the pointer was, in pixels, on each frame that left it held. `drag` returns only after its
+  // last frame, so this is how a test sees the way the finger took.
+  std::vector<glm::vec2> heldAt;
 
  private:
   testing::PointerScene& _scene;
@@ -59,6 +66,37 @@
   // Looks the button up by full path on each call, which also finds it while it is inactive; the
   // refusal cases need that to switch it back on.
   Object& Use() { return *scene.engine.Find("UI/ButtonUse"); }
+
+  struct Pager {
+    ScrollView& scroll;
+    CenterOnChild& centring;
+  };
+
+  // A pager as wide as the screen, its middle 300 units above the screen's centre.
+  Pager AddPager() {
+    Object& pager = scene.engine.CreateObject("Pages", &scene.ui);
+    pager.AddComponent<Widget>().size = {640, 400};
+    pager.GetTransform().SetLocalPosition({0, 300, 0});
+    pager.AddComponent<TouchArea>();
+    ScrollView& scroll = pager.AddComponent<ScrollView>();
+    CenterOnChild& centring = pager.AddComponent<CenterOnChild>();
+    Object& content = scene.engine.CreateObject("Content", &pager);
+    // The pages sit at 0, 750 and 1500 along x, so the halfway point between the first two is 375.
+    for (int i = 0; i < 3; ++i) {
+      scene.engine.CreateObject("Page" + std::to_string(i), &content)
+          .GetTransform()
+          .SetLocalPosition({750.0f * static_cast<float>(i), 0, 0});
+    }
+    return {scroll, centring};
+  }
+
+  // Drags sideways along the pager's middle for half a second, between two fractions of the width.
+  void DragAcross(const std::string& from, const std::string& to) {
+    // About 0.764, measured from the bottom of the screen, which is 1136 units high.
+    const std::string y = std::to_string((568.0 + 300.0) / 1136.0);
+    const std::string line = "drag " + from + " " + y + " " + to + " " + y + " 0.5";
+    EXPECT_TRUE(Run({line.c_str()}).empty());
+  }
 
   testing::PointerScene scene;
   Log::Capture log;
@@ -148,30 +186,52 @@
   const std::vector<json> answers = Run({"tap 1.5 0.5", "tap 0.5"});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0]["error"].get<std::string>().starts_with("usage: tap X Y"));
+  EXPECT_TRUE(answers[1].contains("error"));
+  // A refused tap has queued nothing for the next frame to press.
+  host.RunFrame();
+  EXPECT_FALSE(scene.input.PointerDown());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptHooksTest, TapMeasuresItsPositionFromTheBottomLeftCorner) {
+  // A quarter of the way across the 640 by 1136 screen and three quarters of the way up. The centre
+  // of the screen could not tell a flipped axis from a right one.
+  Object& corner = scene.AddTouchable("ButtonCorner", {-160, 284}, {200, 100});
+  int cornerClicks = 0;
+  corner.GetComponent<Button>()->onClick.Subscribe([&cornerClicks] { ++cornerClicks; });
+  scene.Frame();
+
+  EXPECT_TRUE(Run({"tap 0.25 0.75"}).empty());
+  host.RunFrame();
+  EXPECT_NEAR(scene.input.PointerPosition().x, 160.0f, 1.0f);
+  EXPECT_NEAR(scene.input.PointerPosition().y, 852.0f, 1.0f);
+  host.RunFrame();
+  EXPECT_EQ(cornerClicks, 1);
+
+  // The same point mirrored in Y, then in X: both miss.
+  for (const char* line : {"tap 0.25 0.25", "tap 0.75 0.75"}) {
+    EXPECT_TRUE(Run({line}).empty());
+    host.RunFrame();
+    host.RunFrame();
+    EXPECT_EQ(cornerClicks, 1) << line;
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputScriptHooksTest, DragPressesMovesAndReleasesOverItsTime) {
-  Object& pager = scene.engine.CreateObject("Pages", &scene.ui);
-  pager.AddComponent<Widget>().size = {640, 400};
-  pager.GetTransform().SetLocalPosition({0, 300, 0});
-  pager.AddComponent<TouchArea>();
-  ScrollView& scroll = pager.AddComponent<ScrollView>();
-  CenterOnChild& centring = pager.AddComponent<CenterOnChild>();
-  Object& content = scene.engine.CreateObject("Content", &pager);
-  // The pages sit at 0, 750 and 1500 along x, so the halfway point between the first two is 375.
-  for (int i = 0; i < 3; ++i) {
-    scene.engine.CreateObject("Page" + std::to_string(i), &content)
-        .GetTransform()
-        .SetLocalPosition({750.0f * static_cast<float>(i), 0, 0});
-  }
-  // Pixels: the pager's middle is 300 units above the screen's centre, 1136 units high.
-  const std::string y = std::to_string((568.0 + 300.0) / 1136.0);
-  // Both ends share the same y, about 0.764, measured from the bottom of the screen, so the finger
-  // moves straight left across 0.8 of the width.
-  const std::string line = "drag 0.9 " + y + " 0.1 " + y + " 0.5";
-  EXPECT_TRUE(Run({line.c_str()}).empty());
+  auto [scroll, centring] = AddPager();
+  // The finger moves straight left across 0.8 of the width.
+  DragAcross("0.9", "0.1");
   // The press frame, then 30 frames of movement, the last one lifting.
   EXPECT_EQ(host.frames, 31);
+  // Held on every frame but the last, from 0.9 of the width and further left each time: a finger that
+  // jumped to the end and rested there would turn the page as well.
+  ASSERT_EQ(host.heldAt.size(), 30u);
+  EXPECT_NEAR(host.heldAt.front().x, 576.0f, 1.0f);
+  for (size_t i = 1; i < host.heldAt.size(); ++i) {
+    EXPECT_LT(host.heldAt[i].x, host.heldAt[i - 1].x) << "frame " << i;
+    EXPECT_NEAR(host.heldAt[i].y, 868.0f, 1.0f) << "frame " << i;
+  }
   EXPECT_FALSE(scene.input.PointerHeld());
   // No further frame is run here: the page is chosen by the time the drag's last frame has lifted
   // the pointer.
@@ -183,5 +243,47 @@
   EXPECT_LT(scroll.Offset(), -500.0f);
 }
 
+TEST_F(InputScriptHooksTest, DragsTurnThePagesBothWaysAndStopAtTheEnds) {
+  auto [scroll, centring] = AddPager();
+  struct Turn {
+    const char* from;
+    const char* to;
+    const char* page;
+    float offset;
+  };
+  const Turn turns[] = {
+      {"0.1", "0.9", "Page0", 0.0f},  // nothing before the first page
+      {"0.9", "0.1", "Page1", -750.0f},
+      {"0.9", "0.1", "Page2", -1500.0f},
+      {"0.9", "0.1", "Page2", -1500.0f},  // nothing after the last one
+      {"0.1", "0.9", "Page1", -750.0f},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.from) + " to " + turn.to + ", " + turn.page);
+    DragAcross(turn.from, turn.to);
+    ASSERT_NE(centring.CenteredObject(), nullptr);
+    EXPECT_EQ(centring.CenteredObject()->Name(), turn.page);
+    // Two seconds for the spring to settle, so that the next drag starts from a page at rest.
+    scene.Frames(120);
+    EXPECT_NEAR(scroll.Offset(), turn.offset, 1.0f);
+  }
+}
+
+TEST_F(InputScriptHooksTest, DragNeedsBothItsEndsButNotItsTime) {
+  const std::vector<json> answers = Run({"drag", "drag 0.9 0.5 0.1"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const json& answer : answers) EXPECT_TRUE(answer.contains("error"));
+  EXPECT_EQ(host.frames, 0);
+  // Nothing was queued either.
+  host.RunFrame();
+  EXPECT_TRUE(host.heldAt.empty());
+
+  EXPECT_TRUE(Run({"drag 0.9 0.1 0.1 0.1"}).empty());
+  ASSERT_FALSE(host.heldAt.empty());
+  EXPECT_NEAR(host.heldAt.front().x, 576.0f, 1.0f);
+  EXPECT_NEAR(host.heldAt.front().y, 113.6f, 1.0f);
+  EXPECT_FALSE(scene.input.PointerHeld());
+}
+
 }  // namespace
 }  // namespace slugger
